When a page pane wants its backing bitmap but there is no memory for one, a paint leaves the window without its page, and redraws of the page or of an annotation are dropped. The pane should keep showing its current page in that state, drawn straight to the screen. A bitmap that is merely in use elsewhere should go on deferring the redraw until its release.

GetOffscreenDC answers NULL for two quite different reasons, and the painting code treats them as one. The first is that another drawing holds the bitmap. The request bit kBackRedrawPending is then carried out by UnlockBacking, so returning early is right. The second is that no bitmap can be had: either its creation is still pending because memory is short, or it is enabled but missing. Nobody holds it then, so no release is due that would carry out the noted redraw.

In that second state RedrawAll returns before it updates the scroll bars or invalidates the window, RedrawAnnotation returns without repainting, and PaintFrom returns before it draws anything. A window uncovered at that moment stays without its page. PaintFrom already has a branch that whitens the paint rectangle and draws the annotations at the scroll origin, but only a window with backing switched off reaches it. That branch is what the pane needs here.

The kBackInUse bit separates the two cases, so I test it after a refusal. If it is set, all three places return as they do today. If it is clear, PaintFrom falls through to its direct branch, RedrawAll goes on to UpdateScrollBars, Invalidate and UpdateWindow, and RedrawAnnotation hands over to RedrawAll. Repainting the whole window for one annotation costs more than drawing it through a client DC, but this state should be rare. Switching backing off after a refusal would also reach the direct branch, but it would drop the pending request, and the bitmap would not come back until EnableBacking is called again, as OnReleaseEvent does on event 0.

Take a pane whose m_backState is 0x01, kBackEnablePending alone, while memory is short. RedrawAll asks for the DC, gets NULL, and the state becomes 0x05 with the redraw noted. Under the present lines it stops there and the old picture stays on the screen. Under the new lines kBackInUse (0x10) is clear, so the window is invalidated, and the paint that follows draws the page directly. Now take 0x30, an enabled bitmap that is lent. The state becomes 0x34 and RedrawAll returns, before and after alike. A window without backing never asks RedrawAll for a DC and goes straight to the scroll bars, also as before.

The noted redraw stays set while memory is short, so the page is probably drawn once more when the bitmap is finally made, which is harmless. DrawAnnotation is documented to answer -1 when an enabled bitmap cannot be had, and I leave that contract alone. A test should make memory short, request backing for later, and check that RedrawAll, RedrawAnnotation and a plain paint each put the page's annotations on the screen. A second test should hold the DC from GetOffscreenDC, call RedrawAll, and check that the window is repainted only after ReleaseOffscreenDC.

@@ -698,11 +698,14 @@
     m_refreshDeferred = TRUE;
     return;
   }
-  if (HasBacking()) {
-    HDC back = GetOffscreenDC(kBackRedrawPending);
-    // The redraw is now noted and UnlockBacking calls this method again, scroll bars and repaint
-    // included.
-    if (back == nullptr) return;
+  const bool backed = HasBacking() != FALSE;
+  HDC back = backed ? GetOffscreenDC(kBackRedrawPending) : nullptr;
+  // When the bitmap is lent, the redraw is now noted and UnlockBacking calls this method again,
+  // scroll bars and repaint included. When it is not lent, it is missing or memory for it is
+  // short, and no release is due that would do so. The window is then invalidated all the same,
+  // and PaintFrom draws the page straight to the screen.
+  if (back == nullptr && backed && (m_backState & kBackInUse) != 0) return;
+  if (back != nullptr) {
     {
       CSavedDC saved(back);
       // Whitening comes before the origin is moved, so it works in client pixels and also clears
@@ -742,7 +745,12 @@
       // The second try records the refusal: the whole page is then drawn again when the bitmap
       // comes back, which includes this annotation.
       if (target == nullptr) target = GetOffscreenDC(kBackRedrawPending);
-      if (target == nullptr) return;
+      if (target == nullptr) {
+        // Without a loan no release will carry the request out, so the window is repainted now,
+        // directly from the page.
+        if ((m_backState & kBackInUse) == 0) RedrawAll();
+        return;
+      }
     } else {
       client.emplace(m_hWnd);
       target = client->GetSafeHdc();
@@ -861,7 +869,9 @@
   // directly. A window with backing asks again and records the redraw.
   HDC back = GetOffscreenDC(0);
   if (back == nullptr && backed) back = GetOffscreenDC(kBackRedrawPending);
-  if (back == nullptr && backed) return;  // the redraw follows when the bitmap is released
+  // For a lent bitmap the redraw follows when it is released. One that cannot be had at all brings
+  // no such redraw, so the page is then drawn directly below, as in a window without backing.
+  if (back == nullptr && backed && (m_backState & kBackInUse) != 0) return;
   CSelectedPalette palette(hdc, NotebookPalette(), FALSE);
   if (palette.IsSelected()) static_cast<void>(RealizePalette(hdc));
   const int w = rcPaint.right - rcPaint.left;
